The mailbox test covers only a window that is alone with its title and always gets texts. It should also pin down that a raise without texts creates no mailbox, and that another program's window of the same title receives nothing, so files never go astray.

The mailbox test creates one window titled "mailbox-probe", marks it as owned by class "Probe" and this process, and goes straight to handing over "/a b.smc". Two situations go unexamined there: a second start that has no files to pass, and a second window with the same title that belongs to another program. RaiseExistingTopLevel is documented to hand over texts only when there are any and to disregard another program's window, so both outcomes are already promised. A regression in either would leave this test green.

Both cases belong in the existing test, because they concern the same property and the same window. The call without texts has to come first, while the window has no mailbox yet; after a delivery, an empty mailbox write would be hidden by the earlier text. The foreign window differs from ours only in its class, "OtherProbe" instead of "Probe", with the same title, process id and host name. If texts reach it, the class check is therefore the one to suspect.

The check should ask whether the property exists, not whether it has content. A zero-length property would still be a mailbox that nobody asked for, and reading only its length would miss it. XListProperties answers that directly, so a small query on OtherClient suffices. It has to cope with a null list, which Xlib returns for a window with no properties, and free the list otherwise.

For the call with no texts, the present test makes no statement; with the new checks, the call must return true and "_PROBE_MAILBOX" must be absent from our window. After {"/a b.smc"}, the property must be present on our window and still absent from the "OtherProbe" one. The later handover of "/c.sfc" and its companion is unaffected, since the call without texts contributes no bytes. No production code has to change, because the expectations follow from the documented contract.

@@ -50,6 +50,18 @@
             XMapWindow(m_display, w);
         XSync(m_display, False);
         return w;
+    }
+
+    // Whether the window has the property at all, be it an empty one.
+    bool HasProperty(Window w, const char* name)
+    {
+        const Atom wanted = XInternAtom(m_display, name, False);
+        int count = 0;
+        Atom* atoms = XListProperties(m_display, w, &count);
+        const bool found = std::find(atoms, atoms + count, wanted) != atoms + count;
+        if (atoms)
+            XFree(atoms);
+        return found;
     }
 
     // Marks the window as a program's: its WM_CLASS class, and the process and machine that
@@ -187,7 +199,15 @@
     ASSERT_NE(other.Connection(), nullptr);
     const Window w = other.Create("mailbox-probe", true);
     other.SetOwner(w, "Probe", getpid(), HostName().c_str());
+    // Another program's window of the same title, which must get none of the texts.
+    const Window foreign = other.Create("mailbox-probe", true);
+    other.SetOwner(foreign, "OtherProbe", getpid(), HostName().c_str());
+    // Without texts the window is raised, but no mailbox appears.
+    ASSERT_TRUE(RaiseExistingTopLevel("mailbox-probe", "Probe", "_PROBE_MAILBOX"));
+    EXPECT_FALSE(other.HasProperty(w, "_PROBE_MAILBOX"));
     ASSERT_TRUE(RaiseExistingTopLevel("mailbox-probe", "Probe", "_PROBE_MAILBOX", {"/a b.smc"}));
+    EXPECT_TRUE(other.HasProperty(w, "_PROBE_MAILBOX"));
+    EXPECT_FALSE(other.HasProperty(foreign, "_PROBE_MAILBOX"));
     ASSERT_TRUE(RaiseExistingTopLevel("mailbox-probe", "Probe", "_PROBE_MAILBOX",
                                       {"/c.sfc", "/d\xC3\xA9.smc"}));
 
